A port name that itself contains a comma cannot be given in the Port setting today: every comma ends a name, so such a name splits in two and the names after it move to the wrong song ports. Let users put a name in double quotes so that commas and blanks inside it are kept, with a doubled quote standing for one quote character. Quotes that do not enclose a whole name should stay part of the text, as now. A fully quoted entry, which today keeps its quotes, will lose them. Settings without quotes must give the same names as before.

SplitPortList looks for the next comma from start, takes everything up to it as one name and trims blanks from both ends. No character changes that rule, so a comma inside a name always acts as a separator. Client and port names are free text chosen by a driver or a program, and a product name can contain a comma. A user with such a device can still fall back on a numeric address, but client numbers are probably not the same from one session to the next, which is why names are worth supporting properly.

The damage goes beyond one failed lookup, because the position in the list is the song port. With the setting Synth, Rev 2:0, B:1 the present code returns three names, Synth, Rev 2:0 and B:1, so B:1 lands on song port C instead of B. Putting quotes around the first name does not help today. The setting "Synth, Rev 2:0", B:1 gives "Synth with a leading quote, Rev 2:0" with a trailing quote, and B:1. The output code resolves each of these names in turn, so it would look for ports that do not exist.

I want double quotes to group a name. The obvious alternative is a backslash before the comma, but the process code page can be Shift-JIS, where the second byte of a double-byte character can be 0x5C, the backslash. A name ending in such a character and followed by an ordinary separator would then swallow the next name. Neither the double quote nor the comma occurs as a second byte in that code page, so a plain byte search for them is safe in both code pages. A doubled comma is no option either, since an empty piece already means an empty name.

Quotes can appear in settings that work today, so I recognise them narrowly. The quote has to be the first non-blank character of a piece, and after the closing quote only blanks may precede the next comma or the end of the setting. If either condition fails, the piece goes through the ordinary comma split. That leaves 7" Rack:0, B as 7" Rack:0 and B, and an unclosed "Synth, B still gives "Synth and B. A client whose name has literal quotes, written "Foo":0, also stays as written, because a colon follows the second quote.

One result does change for existing text: an entry that is entirely quoted, such as "Foo", now names Foo without the quotes. To keep a way to write literal quotes, a doubled quote inside the quoted text stands for one, so """Foo""" yields "Foo" with its quotes. A bare pair of quotes becomes an empty name, the same as a blank piece. Blanks inside quotes are kept, while those outside are dropped as before.

The scan goes into a helper, ReadQuotedName, which hands back both the name and the position of the comma that ends it, or npos at the end of the setting. It writes its outputs only on success, so the fallback starts from clean values. With the same example, "Synth, Rev 2:0", B:1 now gives Synth, Rev 2:0 as the first name and B:1 as the second, so B:1 is on song port B. The loop still stops at kPorts names, and a quoted name counts as one of them.

For an unquoted piece, the first non-blank position is already known, so the split can compare it with the comma position. When the two are equal, including both being npos, the piece is blank and the name is empty. Otherwise the name runs from the first non-blank character to the comma, and trailing blanks are erased. An empty setting therefore still gives one empty name, and A, ,B still gives A, an empty name and B.

Tests should pin the quoted comma followed by a second name, the doubled quote, blanks kept inside quotes and dropped outside, and the unclosed and mid-name quotes that stay literal. The existing SplitPortList expectations contain no quotes and should hold unchanged. One thing still has to be checked: whether whatever loads the setting strips quotes around a whole value, because a lone quoted name would then arrive here without them. The comment in the header does not mention quoting, and it deserves a sentence separately.

@@ -3,7 +3,8 @@
  * ListAlsaOutputPorts walks every client and port through the sequencer's query calls, either on a
  * sequencer the caller holds or on one that QuerySequencer opens for the one call. ResolveAlsaPort
  * picks a single port from that list by address, by name or by default. SplitPortList turns a
- * comma-separated setting into one name per song port, and RouteSongPort sends each song port to
+ * comma-separated setting into one name per song port, where a name in double quotes may hold
+ * commas of its own, and RouteSongPort sends each song port to
  * one of the ports connected.
  */
 #include "platform/mci/alsaports.h"
@@ -18,6 +19,9 @@
 // A port qualifies only with both bits: writable, and open to subscription so that a connection
 // can be made to it.
 constexpr unsigned kOutputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The characters dropped around each name of a port list.
+constexpr char kBlanks[] = " \t";
 
 // The sequencer opened for one query, closed however it ends.
 class QuerySequencer
@@ -41,6 +45,33 @@
 private:
     snd_seq_t *seq_ = nullptr;
 };
+
+// Reads the quoted name whose opening quote is setting[open]; a doubled quote inside it stands
+// for one. False, with name and comma untouched, unless only blanks lie between the closing quote
+// and the next comma or the end. comma is that comma's position, npos at the end.
+bool ReadQuotedName(const std::string &setting, std::size_t open, std::string &name,
+                    std::size_t &comma)
+{
+    std::string text;
+    std::size_t pos = open + 1;
+    for (;;) {
+        const std::size_t quote = setting.find('"', pos);
+        if (quote == std::string::npos)
+            return false;
+        text.append(setting, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= setting.size() || setting[pos] != '"')
+            break;
+        text += '"';
+        ++pos;
+    }
+    const std::size_t next = setting.find_first_not_of(kBlanks, pos);
+    if (next != std::string::npos && setting[next] != ',')
+        return false;
+    name = text;
+    comma = next;
+    return true;
+}
 
 } // namespace
 
@@ -129,15 +160,21 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     // Names past kPorts are dropped. An all-blank piece becomes an empty name, so "A, ,B" gives
-    // "A", "" and "B", and a trailing comma adds an empty last name.
+    // "A", "" and "B", and a trailing comma adds an empty last name. Quotes that do not enclose a
+    // whole name are part of the text.
     while (names.size() < static_cast<std::size_t>(kPorts)) {
-        const std::size_t comma = setting.find(',', start);
-        std::string name =
-            setting.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::size_t first = name.find_first_not_of(" \t");
-        const std::size_t last = name.find_last_not_of(" \t");
-        names.push_back(first == std::string::npos ? std::string()
-                                                   : name.substr(first, last - first + 1));
+        std::string name;
+        std::size_t comma = std::string::npos;
+        const std::size_t first = setting.find_first_not_of(kBlanks, start);
+        if (first == std::string::npos || setting[first] != '"' ||
+            !ReadQuotedName(setting, first, name, comma)) {
+            comma = setting.find(',', start);
+            // Equal positions, npos included, mean an all-blank piece.
+            if (first != comma)
+                name = setting.substr(first, comma - first);
+            name.erase(name.find_last_not_of(kBlanks) + 1);
+        }
+        names.push_back(name);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
